WriteTimePacks encodes the same timecode, recording date and recording time again for every copy it writes into a frame. It probably runs on each frame of a stream, so cut this repeated encoding while keeping the bytes written to the frame exactly as they are.

WriteTimePacks takes one optional timecode and one optional datecode per call, and neither changes while it walks the sequences. Even so, each matching subcode position calls timecodePackFor, RecDatePack or RecTimePack afresh, and the two VAUX writes at the end of each sequence call the date and time builders again. These builders do decimal digit arithmetic, whereas the write itself only stores one small pack. A DV header filter calls this function, probably once per frame, so the waste recurs for the whole length of a stream.

The inputs to the three packs are all known before the outer loop, including the test against kSequences625 that decides whether the drop-frame flag is cleared. I therefore build tc, date and time once, after the wholeFrame check, so a rejected frame still costs no encoding. Keeping the packs in a static cache between calls would save a little more, but it would add shared state to a function that any thread may call, and the timecode normally changes with each frame anyway. Locals are enough.

The care needed is with absent values. A missing timecode or datecode leaves its local holding kNoInfoPack, and that placeholder must never reach the frame, because an absent value has to leave its positions untouched. The conditions on timecode and datecode inside the loop stay for that reason, as does the early continue before the VAUX writes. The comment about the drop-frame flag moves with the call it describes.

Take a 625 frame with 12 sequences and both values given. If each of the 12 subcode positions in a sequence holds one of the three ids, the present code builds 14 packs per sequence, or 168 per frame; the new code builds 3 and stores the same 168 copies. With only a datecode of 5 December 2004, date and time are each built once, and the timecode positions keep their bytes. Tests should pin the output: all copies equal to the builders' results, a date-only call leaving the timecode alone, and a call with neither value changing nothing.

@@ -168,18 +168,22 @@
                     const std::optional<Datecode>& datecode) {
     if (!wholeFrame(frame, sequenceCount))
         return;
+    // Every copy in the frame is the same, so each pack is built once. The kNoInfoPack of a value
+    // not given is never written. Here the drop-frame flag is cleared according to the sequence
+    // count, not a Pal field.
+    const Pack tc =
+        timecode ? timecodePackFor(*timecode, sequenceCount == kSequences625) : kNoInfoPack;
+    const Pack date = datecode ? RecDatePack(*datecode) : kNoInfoPack;
+    const Pack time = datecode ? RecTimePack(*datecode) : kNoInfoPack;
     for (int s = 0; s < sequenceCount; ++s) {
         for (int p = 0; p < kSubcodePacksPerSequence; ++p) {
             const std::uint8_t id = kSubcodeLayout[p];
-            // Here the drop-frame flag is cleared according to the sequence count, not a Pal
-            // field.
             if (id == kPackTimecode && timecode)
-                put(frame, SearchPositionOffset(s, p),
-                    timecodePackFor(*timecode, sequenceCount == kSequences625));
+                put(frame, SearchPositionOffset(s, p), tc);
             else if (id == kPackRecDate && datecode)
-                put(frame, SearchPositionOffset(s, p), RecDatePack(*datecode));
+                put(frame, SearchPositionOffset(s, p), date);
             else if (id == kPackRecTime && datecode)
-                put(frame, SearchPositionOffset(s, p), RecTimePack(*datecode));
+                put(frame, SearchPositionOffset(s, p), time);
         }
         // The VAUX holds no timecode, so without a datecode there is nothing more to write in this
         // sequence.
@@ -187,8 +191,8 @@
             continue;
         // These two VAUX positions are overwritten whatever they held, without checking their ids.
         const int first = kSubcodePacksPerSequence + vauxFirst(s);
-        put(frame, SearchPositionOffset(s, first + kVauxDateAfterFirst), RecDatePack(*datecode));
-        put(frame, SearchPositionOffset(s, first + kVauxTimeAfterFirst), RecTimePack(*datecode));
+        put(frame, SearchPositionOffset(s, first + kVauxDateAfterFirst), date);
+        put(frame, SearchPositionOffset(s, first + kVauxTimeAfterFirst), time);
     }
 }
 
